IsDateReminderDue tests the same conditions several times: the start and time-of-day checks recur across the repeat kinds, and the "already fired in this period" test is spelled out for daily, monthly and yearly. State each once, so the rules stay consistent, without changing which reminders fire.

IsDateReminderDue already returns false when start <= m.Now does not hold, yet the once-only, monthly, yearly and weekly cases test that same comparison again. At that point it is always true, so the rkOnce case in effect returns true. The comparison m.Time >= TimeOfDay(r.NotifyDate) is likewise written out in the daily, monthly, yearly and weekly cases. The pair NeverFired(r) || !DayIn(r.LastNotified, ...) appears for daily and yearly, and once more in MonthlyWindowDue. The repetition hides what really differs between the kinds, and a later correction to one copy could easily miss another.

I want the common conditions settled before the switch, so that each case holds only its own rule. The once-only answer has to come before the time-of-day check, because that kind ignores the time of day. For the repeated pair I prefer a small predicate, FiredWithin, next to MonthlyWindowDue. Folding the NeverFired test into DayIn would be wrong, because the weekly case also passes DayIn a reference that may be start and not a firing. Dropping NeverFired is not safe either: a LastNotified of 0.0 is also a real day number, so a check on day 0 would take it for a firing.

Take a once-only reminder with NotifyDate 45000.5 and no lead, checked at 45001.25. It is due today although 0.25 is earlier than 0.5, and it stays due because it returns before the time check. A daily reminder with the same date, last fired at 45010.5, is not due at 45010.75, since that firing lies in day 45010. At 45011.25 the time of day holds it back, and at 45011.5 it is due. Both forms give these answers.

The daily case must keep m.Now >= r.NotifyDate, because a warning's start can lie days before the date itself. I write the time check as a negated >=, like the start check above it, so that a comparison with NaN still means not due. An unknown RepeatKind still ends in false, either at the time check or in the default case. Tests should pin down the once-only reminder checked at an earlier time of day, and the daily warning between its start and its date.

@@ -69,11 +69,16 @@
   return std::nullopt;
 }
 
+// Whether the record's last firing lies on a calendar day in [from, to).
+bool FiredWithin(const TNotifyInfo& r, int64_t from, int64_t to) {
+  return !NeverFired(r) && DayIn(r.LastNotified, from, to);
+}
+
 bool MonthlyWindowDue(const TNotifyInfo& r, const TCheckMoment& m, TDateTime start) {
   const int fromDay = DecodeDate(start).Day;
   const int toDay = DecodeDate(r.NotifyDate).Day;
   if (fromDay <= toDay || start >= r.NotifyDate) {
-    return (NeverFired(r) || !DayIn(r.LastNotified, m.MonthStart, m.NextMonthStart)) &&
+    return !FiredWithin(r, m.MonthStart, m.NextMonthStart) &&
            fromDay <= m.Date.Day && m.Date.Day <= toDay;
   }
   const std::optional<int> warned = WarnedMonth(m.Date, fromDay, toDay);
@@ -96,24 +101,22 @@
   const TDateTime start = r.NotifyDate - LeadDays(r);
   // No repetition fires before its first warning.
   if (!(start <= m.Now)) return false;
+  if (r.RepeatKind == rkOnce) return true;
+  // On any day, a repeating reminder waits for its time of day.
+  if (!(m.Time >= TimeOfDay(r.NotifyDate))) return false;
   switch (r.RepeatKind) {
-    case rkOnce:
-      return start <= m.Now;
     case rkDaily:
-      return m.Now >= r.NotifyDate && m.Time >= TimeOfDay(r.NotifyDate) &&
-             (NeverFired(r) || !DayIn(r.LastNotified, m.Day, m.Day + 1));
+      return m.Now >= r.NotifyDate && !FiredWithin(r, m.Day, m.Day + 1);
     case rkMonthly:
-      return start <= m.Now && m.Time >= TimeOfDay(r.NotifyDate) && MonthlyWindowDue(r, m, start);
+      return MonthlyWindowDue(r, m, start);
     case rkYearly:
-      return start <= m.Now && m.Time >= TimeOfDay(r.NotifyDate) &&
-             (NeverFired(r) || !DayIn(r.LastNotified, m.YearStart, m.NextYearStart)) &&
+      return !FiredWithin(r, m.YearStart, m.NextYearStart) &&
              MonthDayKey(m.Date) >= MonthDayKey(DecodeDate(start));
     case rkWeekly: {
       // ISO weeks are runs of days from Monday on: a reference in an earlier week lies
       // before this week's Monday.
       const TDateTime reference = NeverFired(r) ? start : r.LastNotified;
-      return start <= m.Now && m.Time >= TimeOfDay(r.NotifyDate) &&
-             WeekdayReached(m.Weekday, DayOfWeek(start)) &&
+      return WeekdayReached(m.Weekday, DayOfWeek(start)) &&
              !DayIn(reference, m.WeekStart, std::numeric_limits<int64_t>::max());
     }
     default:
